The watchdog test in AlertsRealTrackerTest.cpp only checks the outcome at the limit, when the window has closed and the download is paused. While failures are still below the limit, it doesn't check that the download keeps running, so pausing too early could go unnoticed. We want coverage, through the real engine, that the tenth failure pauses nothing, shows no message and leaves the window open. The existing stop test should keep its checks and also confirm that the window recorded the watchdog's stop.

The present test runs the real window against a tracker on a closed port, moves the count from 1 to 9 after the first real failure, and waits for the watchdog to close the window. Its `poll` always returns false, so the watchdog is the only expected end of the run. The state of the download is examined once, after the run, when `is_paused()` has to be true. While the count is still rising, the visible checks only record it and confirm that there are no peers.

That leaves a gap just below the limit. If the program paused the torrent at the tenth failure but closed the window at the eleventh, the final `is_paused()` check would pass just the same, because it cannot tell when the pause happened. The search for 10 in `counts` proves that the value was seen, but says nothing about what the program was doing at that moment. A user with a flaky tracker would notice such a fault as a download that halts early.

The new case needs the same closed port, payload, deadline and jump to 9 as the stop case. Copying that set-up into a second test would duplicate the delicate part, so I turn it into a fixture with one method, `RunUntilCount`, and keep the suite and test names. The folders and the `RealRun` become fixture members, with the folders declared first. The run is therefore still destroyed before the folders it downloads into, as it is now with local variables. Making the folders local to the method would delete them while the engine could still be using them.

The method takes the count at which the test itself ends the run. Its default of -1 is a value the count does not take, so the stop test still leaves the end to the watchdog. With a count of 10, the present `poll` returns false and checks nothing about pausing. The new one checks that `m_watchdogFired` is false and the handle is not paused, then returns true if `endAt` is 10, which ends the run with `IDOK`. With the default, the same count returns false and the run goes on to the eleventh failure.

The state checks have to be limited to counts below 11. A message box runs a nested loop in which timers keep firing, so `poll` can be called while the watchdog's own message is up, with the count at 11 and the torrent probably paused already. Checking for a running download there would fail on correct behaviour. For the same reason, the stop test must not pass 11 as its end count: `poll` could then end the run with `IDOK` before the watchdog's close gives `IDCANCEL`.

The new test pins the result `IDOK`, a count of 10, an empty list of messages, and both watchdog flags false. Those two flags are easy to confuse: `watchdogFired` belongs to the test harness and means that the deadline passed, while `m_watchdogFired` is the window's own record that the tracker watchdog stopped the download. The stop test gains the opposite check on `m_watchdogFired`, so the two cases together show it changing between the tenth and the eleventh failure.

I keep the jump to 9 in both cases, because reaching ten by real failures alone would take minutes. The new case still waits for two real failures, the first one and the one that takes 9 to 10, so it costs roughly one forced re-announce interval of 20 s. The existing deadline of 150 seconds covers that comfortably. I don't check how long the failures are apart, since the engine may also retry on its own schedule and such a check would be fragile.

@@ -1,6 +1,7 @@
 // The tracker watchdog through the real engine: a tracker on a loopback port
 // where nothing listens fails every announce at once, and with no peer at
-// all each failure counts, through the engine's own alerts.
+// all each failure counts, through the engine's own alerts. Below the limit
+// the download goes on; at the limit the watchdog stops it.
 #include "tests/app/RealDialogHarness.h"
 #include "tests/support/Swarm.h"
 
@@ -20,18 +21,27 @@
 // connected). Eleven real failures take over three minutes, so once the
 // first has counted, the count is moved on to 9: the next two real failures
 // reach the limit and the watchdog stops and closes the window.
-TEST(RealTrackerWatchdog, FailuresOfAnUnreachableTrackerCountUpToTheStop)
+class RealTrackerWatchdog : public ::testing::Test
 {
-    TempDir data("corvane-wd-src"), save("corvane-wd-dst");
+protected:
+    // Runs the window and ends it (IDOK) once the count is `endAt`; -1, which
+    // the count never is, leaves the end to the watchdog.
+    void RunUntilCount(int endAt = -1);
+
+    TempDir data{"corvane-wd-src"}, save{"corvane-wd-dst"};
+    RealRun run;              // after the folders, so it goes before them
+    std::vector<int> counts;  // as seen by the poll, each change once
+    bool jumped = false;
+};
+
+void RealTrackerWatchdog::RunUntilCount(int endAt)
+{
     const int closedPort = FreePort();  // asked from the kernel and released: nothing listens
     const Payload p = MakePayload(data.Path(), "pack", {1 << 20},
                                   {"http://127.0.0.1:" + std::to_string(closedPort) + "/announce"});
-    RealRun run;
     run.Serve(p.torrent);
     run.dlg->deadline = std::chrono::seconds(150);
-    std::vector<int> counts;  // as seen by the poll, each change once
-    bool jumped = false;
-    run.dlg->poll = [&](RealDlg& d) {
+    run.dlg->poll = [this, endAt](RealDlg& d) {
         if (counts.empty() || counts.back() != d.m_trackerFailures)
             counts.push_back(d.m_trackerFailures);
         EXPECT_EQ(d.m_handle.status().num_peers, 0);
@@ -39,9 +49,18 @@
             d.m_trackerFailures = 9;
             jumped = true;
         }
-        return false;  // the watchdog ends the run
+        if (d.m_trackerFailures < 11) {  // at 11 the watchdog's message may be up
+            EXPECT_FALSE(d.m_watchdogFired) << "stopped at " << d.m_trackerFailures;
+            EXPECT_FALSE(d.m_handle.is_paused()) << "paused at " << d.m_trackerFailures;
+        }
+        return d.m_trackerFailures == endAt;
     };
     run.Run(save.Path());
+}
+
+TEST_F(RealTrackerWatchdog, FailuresOfAnUnreachableTrackerCountUpToTheStop)
+{
+    RunUntilCount();
 
     EXPECT_EQ(run.result, IDCANCEL) << "closed by the watchdog";
     EXPECT_FALSE(run.dlg->watchdogFired);
@@ -53,6 +72,21 @@
     EXPECT_TRUE(std::find(counts.begin(), counts.end(), 10) != counts.end()) << "one failure at a time";
     ASSERT_TRUE(run.dlg->m_handle.is_valid());
     EXPECT_TRUE(run.dlg->m_handle.is_paused()) << "the watchdog paused the download";
+    EXPECT_TRUE(run.dlg->m_watchdogFired);
+}
+
+// The tenth failure is still below the limit: no message, nothing paused
+// (the poll checks that), and the window is open until the test ends the run.
+TEST_F(RealTrackerWatchdog, TheLastFailureBelowTheLimitStopsNothing)
+{
+    RunUntilCount(10);
+
+    EXPECT_EQ(run.result, IDOK) << "ended by the test, not by the watchdog";
+    EXPECT_FALSE(run.dlg->watchdogFired);
+    EXPECT_FALSE(run.dlg->m_watchdogFired);
+    EXPECT_TRUE(run.Messages().empty());
+    EXPECT_TRUE(jumped) << "no failure counted";
+    EXPECT_EQ(run.dlg->m_trackerFailures, 10);
 }
 
 }  // namespace
